A scripted pad has no way to report a name: JSIOCGNAME fails on it with ENOTTY. Let a pad's layout optionally give a name, and answer that request with it as Linux does, so tests can cover named pads. Layouts without a name must behave as before.

A scripted pad is described by its axes and buttons, which open takes from the first two lines of jsN.layout. Device has no place for a name, and JSIOCGNAME falls through to the default branch of ioctl, which sets errno to ENOTTY and returns -1. A test therefore cannot exercise anything that depends on what a pad calls itself.

I put the name on a third line of the layout, since that file already describes the pad and is read in order. The name is read whole with std::getline rather than through line, because line parses numbers and a name may contain spaces. Device gets the new member after ended, with its own initializer, so the existing initialization from two calls of line still means the same. JSIOCGNAME encodes the size of the caller's buffer in the request number, so a single case label cannot match it. Instead, the default branch rebuilds the request from _IOC_SIZE(request) and compares the two.

Take a layout whose third line is "Test Pad", and a request with a buffer of 128 bytes. At present the result is -1 with ENOTTY. With the change, the eight characters and the terminating zero are copied and the result is 9, because Linux returns the number of bytes copied for this request, not 0. With a buffer of 4 bytes, "Test" is copied without a terminator and the result is 4. That also matches Linux, and callers probably allow for it already.

A layout of two lines, or one whose third line is empty, leaves the name empty, and the request still ends in ENOTTY. I prefer that to inventing a default name, which could change what existing tests see. The comment on the layout format has to mention the optional line. A test should pin down the full name with its returned length, the truncated case, and the unchanged failure for a pad without a name.

@@ -1,9 +1,9 @@
 // Loaded into the real game with preload.cpp: scripted pads in place of Linux's joystick
 // devices. In the folder CAVEDOT_TEST_PADS, pad N is jsN, a named pipe of the device's events
 // (struct js_event), closed to unplug it, and jsN.layout: the ABS_ codes of its axes on one
-// line, the BTN_ codes of its buttons on the next. When the game reads a pad's events, or
-// first finds it unplugged, "read" there receives "COUNT TICKS": such reads so far, and the
-// ticks the game's timer had given then.
+// line, the BTN_ codes of its buttons on the next and, to give the pad a name, that name on a
+// third. When the game reads a pad's events, or first finds it unplugged, "read" there receives
+// "COUNT TICKS": such reads so far, and the ticks the game's timer had given then.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -25,6 +25,7 @@
 struct Device {
     std::vector<unsigned> axes, buttons;
     bool ended = false;  // read to its end: unplugged
+    std::string name{};  // empty: the layout gives none
 };
 std::map<int, Device> pads;  // by descriptor
 std::mutex padsLock;
@@ -57,6 +58,7 @@
     const std::string device = std::string(folder) + "/js" + std::to_string(number);
     std::ifstream in(device + ".layout");  // a pad not there has no pipe either
     Device scripted{line(in), line(in)};
+    std::getline(in, scripted.name);  // stays empty without a third line
     const int fd = library(device.c_str(), flags, mode);
     if (fd >= 0) {
         const std::lock_guard<std::mutex> hold(padsLock);
@@ -125,6 +127,14 @@
             std::copy(device.buttons.begin(), device.buttons.end(), static_cast<uint16_t*>(to));
             return 0;
         default:
+            // JSIOCGNAME carries the size of the caller's buffer, so no one case label fits it.
+            if (!device.name.empty() && request == JSIOCGNAME(_IOC_SIZE(request))) {
+                // Cut to the buffer, with the closing zero only if there is room for it.
+                const size_t length =
+                    std::min<size_t>(_IOC_SIZE(request), device.name.size() + 1);
+                std::copy_n(device.name.c_str(), length, static_cast<char*>(to));
+                return static_cast<int>(length);
+            }
             errno = ENOTTY;
             return -1;
     }
